The engine test lets the local server act as the back end only. Nothing shows that a screen really fetches pictures from the marketplace or the image service. Nothing shows either that a picture tag in a text is requested when its address is allowed, so the refusal of such a tag proves little. A fetch is also accepted on any connection, whatever was asked for. Cover these fetches through the engine, and require that the server is asked for the row's own picture. Each test should also start from the usual three addresses, even after a failed row.

The engine test has three rows today, and a single one of them expects a fetch: an `Image` whose picture comes from the local server while `ApiConfig` points at it. The boolean column `ownBackEnd` cannot express anything else. The header of `RemoteImages` promises the same treatment to the marketplace and the image service, and the direct checks do ask `allowed` about both. No row shows that the engine of a screen acts on that answer for these two sites.

The markup row has a different weakness. It expects no connection from a `Text` holding an `img` tag, and it would pass just as well if the `Text` never asked for a picture at all. A refusal means something only next to a case where the same QML does fetch. So I want the identical snippet once with the server as a stranger, and once with the server as the back end.

The listener also says too little. It closes each socket as soon as it is accepted and increments `connections`, so a fetched row passes on any connection whatsoever. With one fetched row at the end, that is tolerable. With several in sequence it is not, because the network code may reconnect after an unanswered close. Such a late attempt could arrive after `init` has put the count back to zero and satisfy the next row, although that row's own picture was never requested.

I therefore let the server read the request line before it closes the socket, and keep the path from it in `requested`. Each row gets its own path, so the fetched case can wait until exactly that path has been asked for. The count stays, and it is still incremented on acceptance, before anything is read. A refused row must see no connection at all, including one that is opened and never used, so the refusal check keeps its full strength.

For the request line I wait for `canReadLine`, since `readyRead` may fire with only part of it. A request such as `GET /marketplace.png HTTP/1.1` splits on spaces, and the second piece is the path. The picture still never loads, because the server closes the socket without an answer. The socket is deleted on `disconnected`, which covers both our own close and a client that leaves before it sends a line.

To say which site the server plays, I replace the boolean with a string column, `site`. Two more booleans beside `ownBackEnd` would allow combinations that make no sense, and a separate test function per site would repeat the loading and waiting. An empty string means that the server is nobody's. The back end keeps its `/api/v1` path, while the other two get the bare origin, in the form their usual addresses have. The server speaks plain http on 127.0.0.1, and the header of `RemoteImages` accepts a configured address over https or on loopback, so both new sites should be fetched with the program as it stands.

Restoring the settings needs attention as well. At present the test function puts the back end's address back in its last line, and a failing `QVERIFY2`, `QTRY_VERIFY` or `QCOMPARE` returns before that line runs. The following rows would then run with the local server still configured. With three settings in play this gets worse, so I set all three in `init`, which runs before every row. The trailing restore is then unnecessary, and the comments that place the settings in `initTestCase` have to change with it.

Take the marketplace as an example. With the present columns, the closest available row has `ownBackEnd` false, so the marketplace remains `https://resi.zelka.test` and a picture on the local port is refused. With `site` equal to `marketplace`, its base URL becomes `http://127.0.0.1:` plus the port, and the row ends once `requested` contains `/marketplace.png`. A stray request for `/back-end.png` from an earlier row no longer satisfies it, whereas the present check, `connections > 0`, would accept it.

The order of the rows matters for the opposite expectation. A late reconnection from a fetched row would count against a refused row that follows, and a path cannot excuse it there, because any connection is a failure. I keep the two refused rows first and say so in a comment, so that a row added later goes to the right place.

What has to be pinned down is then small. The two refused snippets produce no connection in half a second, and that wait keeps its plain figure, because it is not a deadline. The four fetched rows each wait for a connection and then for their own path. I keep the two waits separate, so that a failure tells whether the server was never reached or was asked for something else.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule on picture addresses twice: by asking RemoteImages::allowed directly, then by
- * loading QML and counting the connections that reach a server on this machine. The configured
- * addresses are process-wide settings, made once before the tests, and the direct checks are
- * judged against them. The engine test makes the local server the back end for the row that
- * expects a fetch. The count is shared by the rows and goes back to zero before each.
+ * loading QML and watching what reaches a server on this machine. The configured addresses are
+ * process-wide settings, made anew before each test and each row, and the direct checks are
+ * judged against them. The engine test makes the local server one of the configured sites for
+ * the rows that expect a fetch. The count and the requested paths are shared by the rows and
+ * emptied before each.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,9 +21,10 @@
 class TestRemoteImages : public QObject {
     Q_OBJECT
 
-    // A loopback server that only counts the connections it gets.
+    // A loopback server that counts the connections it gets and notes the path each one asks for.
     QTcpServer listener;
     int connections = 0;
+    QStringList requested;
 
     // The system picks the port when the server starts to listen, so this is good only after
     // initTestCase.
@@ -35,20 +37,31 @@
         KitView::prepareProcess();
         QVERIFY(listener.listen(QHostAddress::LocalHost));
         connect(&listener, &QTcpServer::newConnection, this, [this] {
-            // One signal may stand for several waiting connections, so the queue is emptied. Each
-            // socket is closed unanswered: the picture never loads, but the attempt is counted.
+            // One signal may stand for several waiting connections, so the queue is emptied. A
+            // connection counts at once, even if nothing is ever asked on it.
             while (QTcpSocket *socket = listener.nextPendingConnection()) {
                 ++connections;
-                socket->close();
-                socket->deleteLater();
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    if (!socket->canReadLine())
+                        return;
+                    // "GET /path HTTP/1.1". The socket is then closed unanswered: the picture
+                    // never loads, but the request is noted.
+                    requested += QString::fromLatin1(socket->readLine().split(' ').value(1));
+                    socket->close();
+                });
             }
         });
+    }
+
+    // The addresses are set here and not at the end of a test, which a failed check would skip.
+    void init() {
+        connections = 0;
+        requested.clear();
         ApiConfig::setBaseUrl(QStringLiteral("https://api.zelka.test/api/v1"));
         MarketplaceConfig::setBaseUrl(QStringLiteral("https://resi.zelka.test"));
         ImageServiceConfig::setServiceUrl(QStringLiteral("https://images.zelka.test"));
     }
-
-    void init() { connections = 0; }
 
     void allowedAddresses_data() {
         QTest::addColumn<QString>("url");
@@ -56,7 +69,7 @@
         QTest::newRow("back end") << "https://api.zelka.test/uploads/logo.png" << true;
         QTest::newRow("marketplace") << "https://resi.zelka.test/photos/a.jpg" << true;
         QTest::newRow("image service") << "https://images.zelka.test/v1/x.png" << true;
-        // This host is none of the three set in initTestCase, and is allowed all the same.
+        // This host is none of the three set in init, and is allowed all the same.
         QTest::newRow("image service's pictures")
             << "https://res.cloudinary.com/zelka/image/upload/a.jpg" << true;
         QTest::newRow("host in other case") << "https://API.zelka.test/a.png" << true;
@@ -79,38 +92,54 @@
     }
 
     // Loaded through the engine of a screen: a refused address never gets
-    // a connection; the back end's own does.
+    // a connection; the back end's, the marketplace's and the image
+    // service's own are asked for the picture.
     void theEngineFetchesOnlyAllowedAddresses_data() {
         QTest::addColumn<QByteArray>("qml");
-        QTest::addColumn<bool>("ownBackEnd");
+        // Which configured site the local server stands for; empty for none of them.
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("image, elsewhere") << QByteArray("Image { source: '%1' }") << false << false;
+        const QByteArray image("Image { source: '%1' }");
         // Text detects markup by itself, so the img tag asks for a picture with no Image in the
         // QML.
-        QTest::newRow("markup in a text")
-            << QByteArray("Text { text: '<img src=\"%1\">' }") << false << false;
-        QTest::newRow("image, back end") << QByteArray("Image { source: '%1' }") << true << true;
+        const QByteArray markup("Text { text: '<img src=\"%1\">' }");
+        // The refused rows come first: a late reconnection after a fetch would count against them.
+        QTest::newRow("image, elsewhere") << image << "" << "/elsewhere.png" << false;
+        QTest::newRow("markup in a text") << markup << "" << "/elsewhere-markup.png" << false;
+        QTest::newRow("image, back end") << image << "back end" << "/back-end.png" << true;
+        QTest::newRow("markup in a text, back end")
+            << markup << "back end" << "/back-end-markup.png" << true;
+        QTest::newRow("image, marketplace") << image << "marketplace" << "/marketplace.png" << true;
+        QTest::newRow("image, image service")
+            << image << "image service" << "/image-service.png" << true;
     }
 
     void theEngineFetchesOnlyAllowedAddresses() {
         QFETCH(QByteArray, qml);
-        QFETCH(bool, ownBackEnd);
+        QFETCH(QString, site);
+        QFETCH(QString, path);
         QFETCH(bool, fetched);
-        // Set before the view loads. The picture's address is the same in every row, so only this
+        // Set before the view loads. The picture is on the local server in every row, so only this
         // setting turns a refusal into a fetch.
-        if (ownBackEnd)
+        if (site == QLatin1String("back end"))
             ApiConfig::setBaseUrl(address(QStringLiteral("/api/v1")));
-        KitView kit("Item { " + qml.replace("%1", address(QStringLiteral("/pixel.png")).toUtf8()) + " }");
+        else if (site == QLatin1String("marketplace"))
+            MarketplaceConfig::setBaseUrl(address(QString()));
+        else if (site == QLatin1String("image service"))
+            ImageServiceConfig::setServiceUrl(address(QString()));
+        KitView kit("Item { " + qml.replace("%1", address(path).toUtf8()) + " }");
         QVERIFY2(kit.load(), qPrintable(kit.errors()));
-        if (fetched)
+        if (fetched) {
             QTRY_VERIFY(connections > 0);
-        else {
+            // The row's own picture, not a late attempt left over from the row before.
+            QTRY_VERIFY(requested.contains(path));
+        } else {
             // A connection that must not come can't be waited for, so the event loop runs for half
             // a second, in which the server would count one.
             QTest::qWait(500);
             QCOMPARE(connections, 0);
         }
-        ApiConfig::setBaseUrl(QStringLiteral("https://api.zelka.test/api/v1"));
     }
 };
 
